A test picture's frame counter goes unread today as soon as a single cell between the guards comes out too close to the middle grey, even when the other 31 cells are clean. One cell damaged by coding or scaling therefore loses the whole frame number, although the checksum still holds enough to settle that cell. read_counter() should return the right counter when just one such cell is doubtful, and read_second_mark() should then judge the lamp for that picture too. Pictures with two or more doubtful cells, or with a wrong checksum, must still give -1.

read_counter() averages the middle of each cell between the guards and asks levels.is_clear(value) whether that average is far enough from the midpoint of black and white. The first cell that fails this test ends the function with -1. Only if all 32 cells pass does the code reach the comparison with marks::code_of(number), which decides whether the counter is taken.

That early return discards information that the code already carries. The low byte is a CRC-8 of the upper 24 bits, and at present it only serves to reject a reading. A cell whose colour is in doubt is a much milder problem than a cell that is silently wrong, because its position is known. Only two codes are then possible, and they differ in exactly that one bit. A CRC detects every single-bit difference, so at most one of the two can be valid. If the other 31 cells are right, one of them is valid, and it is the code that was drawn.

Take levels of 20 for black and 220 for white. The midpoint is 120 and the margin in is_clear() is 25, so a value must lie below 95 or above 145. Suppose the picture shows counter 5 and the white cell for its bit of value 4, which is bit 10 of the code, averages 110. The distance from the midpoint is 10, so today the result is -1. In the new version the cell is provisionally read as black and unclear ends up as 0x400. The provisional code has 1 in its upper 24 bits but still carries the checksum of 5, so it is rejected. With bit 10 flipped the code matches, and the result is 5. If the same cell averages 130, the provisional colour is already white and the first candidate matches.

The obvious alternative is to make the margin in is_clear() narrower, or to drop the check and let the checksum judge the provisional colours. Neither is as good. A narrower margin only moves the threshold, and a cell on the wrong side of the midpoint would still spoil the code. Without the check, the position of the doubtful cell is lost, and trying all 32 positions would accept far more accidental matches. I therefore keep the threshold as it is and record which cell failed it.

I limit this to one cell on purpose. Two different counters have codes that differ in at least two bits, since a single-bit difference would not pass the checksum. An even blend of two such pictures therefore has at least two cells near the middle, and it must go on giving -1 instead of one of the two numbers. The second unclear cell ends the reading at once, just as the first one does now.

The price is a slightly weaker filter for pictures that hold no counter. If the guards happen to look right and exactly one inner cell is unclear, two candidates are compared with the checksum instead of none, so for random bits about one such picture in 128 would pass. The levels must still be more than 60 apart before any cell is read, so I accept that. When every cell is clear, unclear is 0, both candidates are the same code, and the result is what it is today.

The bookkeeping fits in a small struct beside Levels. It shifts code and unclear together, so the marker always sits at the bit of its own cell, and it keeps the order highest bit first. The signatures stay the same. read_second_mark() is documented as false for pictures without a counter, so it gains the recovered pictures without any change of its own. The comment at the top of the file and the one on is_clear() need a word about the exception.

A test should draw a counter, set one inner cell to values just below and just above the midpoint, and expect the counter each time, for cells in the counter bits as well as in the checksum bits. It should also set two cells to the midpoint and expect -1, and invert one clear cell and expect -1. One clear but wrong cell together with one doubtful cell is worth trying as well, because there the result rests on how well the checksum detects two wrong bits.

@@ -2,7 +2,8 @@
  * Writes and reads the test picture's marks. code_of() packs a 24-bit counter above its CRC-8, and
  * is_white() gives each cell's colour. read_counter() averages the middle of each cell, takes
  * black and white from the guard cells, reads 32 bits and returns the counter only where
- * re-encoding gives the same code, else -1.
+ * re-encoding gives the same code, else -1. One cell may be too near the middle between black and
+ * white: it is taken in the colour with which the checksum is right.
  */
 #include "dsp/picture_marks.h"
 
@@ -106,8 +107,37 @@
     // Above the midpoint is white; with black 20 and white 220, is_clear also needs a value under
     // 95 or over 145.
     bool is_white(double value) const { return value > (black + white) / 2; }
-    /* Far from the middle between both. */
+    /* Far from the middle between both. A counter is read with at most one cell that is not. */
     bool is_clear(double value) const { return std::abs(value - (black + white) / 2) > (white - black) / 8; }
+};
+
+/* The code that the cells between the guards show, and which of them is in doubt. */
+struct Reading {
+    uint32_t code = 0;
+    uint32_t unclear = 0; /* the bit of the cell that is not clear, 0 without one */
+
+    /* Takes the next cell, in the order is_white() lays them out, highest bit first. False for a second
+       cell that is not clear: a blend of two counters has at least two. */
+    bool add(bool white, bool clear)
+    {
+        if (!clear && unclear != 0)
+            return false;
+        code = code << 1 | (white ? 1 : 0);
+        unclear = unclear << 1 | (clear ? 0 : 1);
+        return true;
+    }
+
+    /* The counter, or -1 where the checksum is right with neither colour of the unclear cell. */
+    int64_t number() const
+    {
+        // The checksum finds any single wrong bit, so at most one of the two colours fits. With all
+        // cells clear both candidates are the same.
+        const uint32_t candidates[] = {code, code ^ unclear};
+        for (const uint32_t candidate : candidates)
+            if (marks::code_of(candidate >> 8) == candidate)
+                return int64_t{candidate >> 8};
+        return -1;
+    }
 };
 
 Levels levels_of(const Luma &luma)
@@ -130,19 +160,16 @@
     const Levels levels = levels_of(picture);
     if (!levels.are_apart())
         return -1;
-    uint32_t code = 0;
+    Reading reading;
     for (uint32_t row = 0; row < marks::rows; row++) {
         for (uint32_t column = 1; column < marks::columns - 1; column++) {
             const double value = middle_of(picture, marks::cell(column, row));
-            if (!levels.is_clear(value))
+            if (!reading.add(levels.is_white(value), levels.is_clear(value)))
                 return -1;
-            // Bits go in the order is_white() lays them out, highest first.
-            code = code << 1 | (levels.is_white(value) ? 1 : 0);
         }
     }
-    const uint32_t number = code >> 8;
     // Only a code whose low byte is the checksum of its upper 24 bits is taken.
-    return marks::code_of(number) == code ? int64_t{number} : -1;
+    return reading.number();
 }
 
 bool read_second_mark(std::span<const uint8_t> luma, uint32_t width, uint32_t height, uint32_t stride)
